When the hang guard fires, the test fails, but the failure does not say which dialogs were open or what state they were in. A message box with an unrecognised icon is just as opaque: the failure only says that the icon is of neither kind. Both failures should describe the dialogs concerned: title, owner, and each child control with its class, id, text and whether it is hidden, disabled or focused. Password fields should give only their length. A guard that keeps firing should describe the dialogs once. This matters because these failures are hard to reproduce by hand.

The guard's timer callback currently does two things: it sets `fired` to true and posts `WM_CLOSE` to every dialog that `ThreadDialogs` returns. Its comment leaves the reporting to the destructor, and I know that the destructor only expects `fired` to be false and adds a fixed sentence saying that the script did not end the run. By then the dialogs have been asked to close, so the evidence is probably gone. The callback is the last point at which somebody can still look at the windows.

`IconOf` has the same weakness on a smaller scale. It receives nothing but an `HICON`, so when the handle matches neither the warning nor the error icon, its failure text can only be "a message box icon of neither kind". A test that raises several boxes leaves the reader guessing which one was meant. The caller in `Poll` has the box at hand, so passing it along is enough to make that failure specific.

One description can serve both places, so I build it from small helpers above `IconOf`. `DescribeControl` writes one line per child, `DescribeDialog` writes the dialog followed by its children, and `DescribeDialogs` joins several of them. The states go into a separate `States` helper because a dialog needs them as much as a control does: a control window that is disabled while a box sits over it is a strong hint about what the run is waiting for.

The alternative is to store the description in the guard and let its destructor print it. That would need a new member and a different destructor, and both belong to the class declaration rather than to this code. Calling `ADD_FAILURE` directly in the callback avoids that, and `IconOf` already reports failures in this way. It also means that the description is recorded even if the loop refuses to end after the close messages and the destructor is never reached.

The guard's timer is periodic, so a stubborn loop makes it fire again after another full period. Posting `WM_CLOSE` again on each tick is useful and stays as it is, but repeating the whole description would bury the first one, which is the interesting one. I therefore test `fired` before setting it and report only on the first tick. The dialogs are collected once per tick, and the same list is used for the description and for the closing.

Take a guard created with 30000 milliseconds and a run stuck with a single dialog titled "Error" that has no owner. Under the present code the callback itself contributes no text at all. With the new code the failure starts with "the hang guard fired after 30000 ms; dialogs of this thread:" and the next line is `dialog "Error"`, followed by its controls, each indented by two spaces. A disabled edit with id 1003 that holds abc appears there as `Edit 1003 "abc", disabled`.

Password edits need special care. Reading the text of an edit in the same process returns the real characters, not the masking dots, and a test log is no place for them. When a control of class `Edit` has the `ES_PASSWORD` style, the line gives only the number of characters. An edit with id 1002 that holds sixteen characters is described as `Edit 1002 (16 characters, text withheld)`. The length is still worth having, because it shows whether the typing arrived.

Static controls that show an icon are the other exception. For the `SS_ICON` type, the window text can be a resource reference rather than readable words, so printing it could put stray characters into the failure. `Poll` already treats such children separately by comparing the style under `SS_TYPEMASK` with `SS_ICON`, and I apply the same test here. The line then says `(icon)` in place of a quoted text.

For visibility I read the window's own `WS_VISIBLE` style instead of calling `IsWindowVisible`. That function also takes the parents into account, so inside a hidden dialog it would mark every control as hidden and hide the difference that matters. The enabled state comes from `IsWindowEnabled`, which looks at the window itself. The focus mark depends on `GetFocus`, which only reports a window of the calling thread's queue, so a run in the background may show no control as focused.

The guard can also fire when the thread has no dialog at all, for instance when a bare message loop keeps running after the window is gone. `DescribeDialogs` then returns "no dialog is open", which is a useful finding in itself and better than an empty list after the colon. The guard still relies on a message loop that dispatches its timer, so code that blocks without one is as much out of its reach as before.

Passing tests should notice nothing. The guard's description is built only when the guard fires, and that already makes the test fail through the destructor's expectation. In `IconOf` the new argument is used only on the path that already calls `ADD_FAILURE`, and the returned `MessageIcon` values stay the same. `IconOf` sits in the anonymous namespace, so its changed signature concerns only this code. The comment in the callback has to change too, since the destructor is no longer alone in reporting.

A check of this behaviour would have to capture a failure on purpose, which the test framework supports through its helpers for expected failures. It should pin down that a guard with a short period names an open dialog and its controls, that the contents of a password edit are absent while the length is present, and that a second tick adds no further description. For an unknown icon, a box with the question mark icon would do, and the failure should contain that box's title.

@@ -4,13 +4,15 @@
  * window hands the callback only the id. Script, MessageBoxWatcher and HangGuard each own such a
  * timer and find their windows among this thread's dialogs, whose class is #32770. PaintRecorder
  * subclasses one control and keeps a pointer to itself in a window property, so the shared
- * procedure can find it.
+ * procedure can find it. When a HangGuard fires, or a message box shows an unknown icon, the
+ * failure describes the dialogs concerned, control by control.
  */
 #include "win32_test_support.h"
 
 #include "app/win32/wide_text.h"
 
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -55,7 +57,71 @@
     return found;
 }
 
-MessageIcon IconOf(HICON icon) {
+// The states of a window worth knowing in a failure, each after a comma; empty for a plain one.
+std::string States(HWND window) {
+    std::string states;
+    // Reads the window's own style: IsWindowVisible would call every control of a hidden dialog
+    // hidden.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) {
+        states += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        states += ", disabled";
+    }
+    if (GetFocus() == window) {
+        states += ", focused";
+    }
+    return states;
+}
+
+// A control's class, id, text and states, such as: Edit 1003 "abc", disabled
+std::string DescribeControl(HWND control) {
+    const std::wstring kind = ClassName(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    std::ostringstream line;
+    line << Narrow(kind) << " " << GetDlgCtrlID(control);
+    if (kind == L"Edit" && (style & ES_PASSWORD) != 0) {
+        // Within one process the edit hands out the real characters, which stay out of the log.
+        line << " (" << WindowText(control).size() << " characters, text withheld)";
+    } else if (kind == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
+        // The text of an icon control can be a resource reference instead of words.
+        line << " (icon)";
+    } else {
+        line << " \"" << Narrow(WindowText(control)) << "\"";
+    }
+    line << States(control);
+    return line.str();
+}
+
+// The dialog on the first line, then each child control on an indented line of its own.
+std::string DescribeDialog(HWND dialog) {
+    std::ostringstream lines;
+    lines << "dialog \"" << Narrow(WindowText(dialog)) << "\"" << States(dialog);
+    if (HWND owner = GetWindow(dialog, GW_OWNER)) {
+        lines << ", owned by \"" << Narrow(WindowText(owner)) << "\"";
+    }
+    for (HWND child : Children(dialog)) {
+        lines << "\n  " << DescribeControl(child);
+    }
+    return lines.str();
+}
+
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+    if (dialogs.empty()) {
+        return "no dialog is open";
+    }
+    std::string text;
+    for (HWND dialog : dialogs) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += DescribeDialog(dialog);
+    }
+    return text;
+}
+
+// The box is needed only to describe it when its icon is unknown.
+MessageIcon IconOf(HWND box, HICON icon) {
     if (!icon) {
         return MessageIcon::None;
     }
@@ -66,7 +132,7 @@
     if (icon == LoadIconW(nullptr, IDI_ERROR)) {
         return MessageIcon::Error;
     }
-    ADD_FAILURE() << "a message box icon of neither kind";
+    ADD_FAILURE() << "a message box icon of neither kind: " << DescribeDialog(box);
     return MessageIcon::None;
 }
 
@@ -173,7 +239,7 @@
             // text control gives the message; the last such text wins.
             if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                 if (IsWindowVisible(child)) {
-                    message.icon = IconOf(reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)));
+                    message.icon = IconOf(box, reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)));
                 }
             } else if (std::wstring text = WindowText(child); !text.empty()) {
                 message.text = Narrow(text);
@@ -215,11 +281,18 @@
 }
 
 HangGuard::HangGuard(unsigned milliseconds)
-    : timer(milliseconds, [this] {
+    : timer(milliseconds, [this, milliseconds] {
+          const std::vector<HWND> dialogs = ThreadDialogs();
+          // Describes the dialogs while they are still up, and only on the first tick, since the
+          // timer goes on firing if the loop does not end.
+          if (!fired) {
+              ADD_FAILURE() << "the hang guard fired after " << milliseconds
+                            << " ms; dialogs of this thread:\n" << DescribeDialogs(dialogs);
+          }
           // Closing every dialog, message boxes included, ends whatever loop has hung, and the
-          // destructor then reports the failure.
+          // destructor then reports that the run did not end by itself.
           fired = true;
-          for (HWND dialog : ThreadDialogs()) {
+          for (HWND dialog : dialogs) {
               PostMessageW(dialog, WM_CLOSE, 0, 0);
           }
       }) {}
